The price-list screen's test for a stopped run starts from a fresh screen and ends with that run. Nothing checks a stopped run that follows a good one on the same screen, or the consultation after it. A user could be left with the previous list's prices, or with a screen that no longer works. Please cover good, stopped, then good again, including the grid and messages.

AStoppedRunLeavesTheExportsOff opens a screen, picks list 32, clicks BitBtn1, and expects kMsgEstado, disabled exports and an enabled BitBtn1. On a freshly opened screen, "exports off" is a weak result, because no good run has enabled the buttons yet. The test also says nothing about the grid, and it checks only that BitBtn1 is enabled, not that another click on it produces a list.

The sequence worth pinning down is list 30, then 32, then 30 on one screen. After the first run the exports are on and the grid holds four rows, so the stopped run has something to leave behind. The worst outcome would be list 30's prices staying in the grid while list 32 is selected, since a representative could read or export them as the wrong list. I therefore expect zero rows after list 32, as well as disabled exports. TGeraTabela documents that a generation that cannot finish shows its message, throws SilentAbort and leaves the rows built so far in TempTabela. That makes the next run interesting too: partial rows must not mix with the new ones.

For the last step, enabled exports alone would not show that the list is right. I keep the first-level prices of the first run, read from column 9 under Qt::EditRole, and compare them with those of the final run. With list 30 this means four numbers before and the same four after. A leftover row would make the lists differ in length, and a wrong price would make them differ in value. I compare against the screen's own earlier run instead of running the generator directly, because the question here is whether the stopped run changes anything. I leave the row id out of the comparison, because a regenerated row probably gets a new one.

The messages need care as well. Today's test starts with an empty recorder and expects exactly one text. In the longer sequence the recorder must still hold exactly kMsgEstado after list 32, which also shows that the first run was silent. After the final run the count must still be 1, so a message from the recovery would fail the test. The first run's export check is an ASSERT that prints any recorded messages, because the later comparisons mean nothing without that starting point. The four-row check is an ASSERT for the same reason.

Choosing a list and clicking BitBtn1 would now occur three times in one test, so I put that pair of steps in a small fixture helper beside abre. It takes the list number and leaves the expectations to the caller, since a good run and a stopped run expect opposite things. The existing stopped-run test uses it too, and its three checks stay as they are. That test remains useful as the simple case on a fresh screen, so I add the sequence as a separate test.

@@ -67,6 +67,13 @@
         auto t = std::make_unique<TFormTabelaPreco>(db, modulo, sessao);
         t->show();
         return t;
+    }
+
+    // Picks a price list and clicks "Consultar"; what the run leaves is the caller's to check.
+    static void consulta(QWidget* t, int tabela)
+    {
+        child<TNDBLookupComboBox>(t, "DbTabeladePreco")->setKeyValue(tabela);
+        child<QPushButton>(t, "BitBtn1")->click();
     }
 
     // The three export buttons must be enabled together; the PDF button's state is returned and
@@ -228,11 +235,38 @@
 {
     auto t = abre();
     // List 32 stops the run with kMsgEstado, and no export is enabled afterward.
-    child<TNDBLookupComboBox>(t.get(), "DbTabeladePreco")->setKeyValue(32);
-    child<QPushButton>(t.get(), "BitBtn1")->click();
+    consulta(t.get(), 32);
     EXPECT_EQ(msgs.texts(), QStringList{QString::fromUtf8(TGeraTabela::kMsgEstado)});
     EXPECT_FALSE(exportaveis(t.get()));
     EXPECT_TRUE(child<QPushButton>(t.get(), "BitBtn1")->isEnabled());
+}
+
+TEST_F(TabelaPrecoTelaTest, AStoppedRunBetweenTwoGoodOnesLeavesNoTrace)
+{
+    auto t = abre();
+    auto* grade = child<QTableView>(t.get(), "DBGrid2");
+    // The first-level price of every row in the grid.
+    const auto precos = [&] {
+        QList<double> v;
+        for (int i = 0; i < grade->model()->rowCount(); ++i)
+            v << grade->model()->index(i, 9).data(Qt::EditRole).toDouble();
+        return v;
+    };
+    consulta(t.get(), 30);
+    ASSERT_TRUE(exportaveis(t.get())) << msgs.texts().join(u'|').toStdString();
+    const QList<double> antes = precos();
+    ASSERT_EQ(antes.size(), 4);
+
+    // The prices of list 30 must not stay in the grid under list 32.
+    consulta(t.get(), 32);
+    EXPECT_EQ(msgs.texts(), QStringList{QString::fromUtf8(TGeraTabela::kMsgEstado)});
+    EXPECT_FALSE(exportaveis(t.get()));
+    EXPECT_EQ(grade->model()->rowCount(), 0);
+
+    consulta(t.get(), 30);
+    EXPECT_TRUE(exportaveis(t.get()));
+    EXPECT_EQ(precos(), antes);
+    EXPECT_EQ(msgs.texts().size(), 1) << "only the stopped run has a message";
 }
 
 TEST_F(TabelaPrecoTelaTest, PreviewPrintsAndTheSpreadsheetOpens)
